The lexer picks what to try at a byte from an index of definitions by first byte, but the tests never check that index directly. The comparison that walks every node reads its two trees alike, so a tree without the index, for which the lexer must build one itself, is not compared. Its random texts also cannot spell a keyword, although a keyword competes with SYMBOL for the same bytes.

Please check the index for the shipped definitions at every nonzero byte, compare a tree without it, and let the comparison cover keywords and multi-byte operators.

The lexer does not try every definition at every position. `DefinitionsByFirstByte` lists, for each byte, the top-level definitions before `*Stop` that the byte may begin, and `LexText` uses the list stored in the root's `ByFirstByte`, or makes it when the tree has none. If one entry is missing or out of order, the tokens can change silently, because the longest match wins and the first listed definition wins among equals. That makes both the content and the order of each list worth pinning down.

The existing comparison is aimed at something else. It reads `marked` and `walked` from the same shipped text, clears `OneByte` in `walked`, and expects equal tokens. Both trees come from `ReadLexTree`, so both carry a `ByFirstByte`. A fault in the index would affect both sides in the same way, and the comparison would still pass. The branch in which `LexText` builds the index itself is not reached by either tree.

The random texts have a gap of their own. Their alphabet contains only two letters, `a` and `Z`, so no generated text can contain `in`, `for` or `while`. Keywords are the interesting case for the index, because at a byte such as `i` several keyword definitions and `SYMBOL` are all candidates. Short operators do come up from single characters, but longer mixtures of operators and names come up only by chance.

I cover the index with a test of its own. For each byte from 1 to 255 it goes through `root->Children` in order, stops at the definition named `*Stop`, and collects those whose `First` holds the byte. That is the documented rule written out plainly, so comparing the resulting vector of pointers with the entry for that byte checks membership and order together. I leave out byte zero because it terminates the text and the lexer never starts a token there, so its entry has no effect on tokens.

A test like this could pass for the wrong reason if the lists were all empty. I therefore also require at least four definitions at `i`: `if`, `is`, `in` and `SYMBOL`. The same test compares the whole array with the `ByFirstByte` that reading the tree has stored. I use `EXPECT_TRUE` there, since printing 256 vectors of pointers on failure would help nobody, while the check for each byte already names the byte whose computed list differs from the rule.

For the lexer's own fallback I read a third tree, `unindexed`, and reset its `ByFirstByte`. I assert first that the pointer is set, so the reset really takes something away. This tree keeps its `OneByte` marks and differs from `marked` only in the missing index. I could clear the index on `walked` instead, but then one failure could mean either of two things. With separate trees, the failing expectation says which shortcut is at fault. Both are compared with the tokens of `walked`, which are computed once per text.

I put this into the existing test and do not write a second one for it, because the texts and the `tokens` helper are already there. A separate test would need both of them moved out or copied. The comment above the test has to mention the third tree and the new word texts, since it currently describes only one-byte nodes, sources, the corners of each definition and random bytes.

To bring keywords in, I could add more letters to `alphabet`, but random letters would still rarely form a whole keyword, and almost every text generated from the current seed would change. A second loop that joins whole words is better. It draws keywords, near misses such as `int`, operators, comment marks, a quote and white space. It runs after the first loop, so the 3000 existing texts stay exactly as they are. Joining words without forced separators is deliberate, because `in` followed by `x` must then become one longer name. I also add two fixed texts, so that some keyword and operator cases do not depend on the generator.

As an example, take the text `in int`. Today no random text can contain it, because neither `i` nor `n` is in `alphabet`. With the word list it can arise from `in`, a space and `int`. At offset 0 both the keyword `in` and `SYMBOL` match two bytes, so the keyword, listed first, should give the span 0 to 2. At offset 3 `SYMBOL` matches three bytes against two and gives the span 3 to 6. All three trees must agree on these spans and on the definition's `Index`.

The fixed seed keeps the texts repeatable, and 1000 short texts should add little time to the run. `LexText` takes the root as const, so `unindexed` stays without an index and the fallback is used for every text, not just the first. The new code names `std::string` and `std::vector` directly, so I include their headers explicitly. The existing expectation on the `marked` tokens remains, and no check gets weaker.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "compiler/GrammarNodes.h"
 #include "grammar/DefinitionReader.h"
@@ -114,13 +116,39 @@
   EXPECT_EQ(list->LastAccepted(), text + 4);
 }
 
+// The definitions tried at a byte are those before "*Stop" whose first set holds it, in
+// their order: among matches of equal length the first listed wins, so the order counts.
+TEST(LexerFirstBytes, ListTheDefinitionsBeforeStopInTheirOrder) {
+  Reporter reporter;
+  std::unique_ptr<TLexRule> root = ReadLexTree(ShippedLexNode(), reporter);
+  const auto byFirstByte = DefinitionsByFirstByte(*root);
+  // The zero byte ends the text and starts no token.
+  for (int b = 1; b < 256; ++b) {
+    std::vector<const TLexRule*> expected;
+    for (const auto& definition : root->Children) {
+      if (definition->Name == "*Stop") break;
+      if (definition->First.Has(static_cast<uint8_t>(b))) expected.push_back(definition.get());
+    }
+    EXPECT_EQ(byFirstByte[static_cast<size_t>(b)], expected) << "byte " << b;
+  }
+  // At least if, is, in and SYMBOL.
+  EXPECT_GE(byFirstByte['i'].size(), 4u);
+  // Reading the tree has stored the same lists.
+  ASSERT_NE(root->ByFirstByte, nullptr);
+  EXPECT_TRUE(*root->ByFirstByte == byFirstByte);
+}
+
 // Nodes that match one byte of a set are tested by the byte instead of being walked. The
 // tokens are those of walking every node: the same definitions at the same places, for
-// sources, for the corners of each definition and for random bytes.
+// sources, for the corners of each definition and for random bytes and words. A tree
+// without a ByFirstByte, for which the lexer makes the lists itself, gives them too.
 TEST(LexerOneByteNodes, GiveTheTokensOfWalkingEveryNode) {
   Reporter reporter;
   std::unique_ptr<TLexRule> marked = ReadLexTree(ShippedLexNode(), reporter);
   std::unique_ptr<TLexRule> walked = ReadLexTree(ShippedLexNode(), reporter);
+  std::unique_ptr<TLexRule> unindexed = ReadLexTree(ShippedLexNode(), reporter);
+  ASSERT_NE(unindexed->ByFirstByte, nullptr);
+  unindexed->ByFirstByte.reset();
   int oneByteNodes = 0;
   const auto unmark = [&](auto& self, TLexRule& node) -> void {
     oneByteNodes += node.OneByte;
@@ -146,6 +174,8 @@
       "1..2 a.b..c",
       "\x80\x01 \xff\xfe \x7f\x1f",
       "09azAZ_$ \x9f\xe0",
+      "for forks fo; in int i; is isx; new newer native",
+      "a+=b++ + c <= d < e !== f || g | h && i & j",
   };
   std::mt19937 random(12345);
   const std::string alphabet = "aZ_$09.\"\\/*+-=<>!|&;(){},\n \t\x01\x7f\x80\x9f\xa0\xe0\xff";
@@ -154,8 +184,23 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     texts.push_back(text);
   }
-  for (const std::string& text : texts)
-    EXPECT_EQ(tokens(*marked, text), tokens(*walked, text)) << text;
+  // The alphabet spells no keyword, and a keyword is where SYMBOL matches as well: these
+  // texts are made of whole words, joined as they come.
+  const std::vector<std::string> words = {
+      "in", "int", "if", "is",  "for", "function", "while", "new", "null", "native", "return",
+      "+",  "+=",  "++", "<",   "<=",  "!",        "!=",    "=",   "==",   "|",      "||",
+      "1",  "x",   "\"", "//",  "/*",  "*/",       " ",     " ",   " ",    "\n",
+  };
+  for (int n = 0; n < 1000; ++n) {
+    std::string text;
+    for (auto left = random() % 16; left > 0; --left) text += words[random() % words.size()];
+    texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    const auto expected = tokens(*walked, text);
+    EXPECT_EQ(tokens(*marked, text), expected) << text;
+    EXPECT_EQ(tokens(*unindexed, text), expected) << text;
+  }
 }
 
 }  // namespace
